The tests for a packet that arrives in two pieces and for long gateway lines talk to the driver only over a direct TCP connection to the gateway. A fault that shows only with a network serial line or a terminal would pass unnoticed there. Both tests should make their present checks over every transport. When a check fails in any of the three tests, the message should also say which transport was in use, and for the two extended tests which cut or line size failed. Test names and expected results stay as they are.

Both APacketInTwoPiecesWaitsForItsRest and LongLinesAreCut declare `Conversation talk;` without an argument. The constructor of Conversation defaults its transport to `Transport::tcp`, so these two tests exercise one of the three ways in which a gateway can be attached. CommandsToTheDriver already iterates over kTransports and opens one conversation for each. The gap is therefore in the two later tests, and it comes from a default argument, not from any stated reason to leave out the other transports.

The gap matters for the long lines in particular. They come from the gateway, and a terminal hands bytes to its reader differently from a socket. With the size `1 << 20`, the message alone is 1048576 bytes, which no reader should expect in a single read. The code that collects such a line and cuts its log to 249 characters is probably shared by all transports in the driver. Still, the reads that feed it depend on the kind of descriptor, and only the TCP kind is checked today.

The split packet travels on the host's connection, which is TCP in every case, so at first sight the transport seems irrelevant there. However, the test relies on a gateway line between the two pieces: the marker line's log is what makes the driver read from the host while the ping is incomplete. That interleaving involves the gateway's descriptor as well, so it is worth checking with a network serial line and a pseudo-terminal too.

The second weakness is in the failure messages. CommandsToTheDriver streams only `c.name` into its check. If the case "a length of 1 discards one byte" failed over the serial transport alone, the message would carry that name and the two values, but no hint that tcp and network had passed. Once the other two tests loop in the same way, they would have the same problem. I therefore want the transport in the message of every failed check, and not just more iterations.

I choose a plain loop over kTransports in each test, because the first test already works this way. The alternative is a value-parameterized suite, which would report each transport as a test of its own. That would change the registered test names, and a filter in a build script or in someone's habits may depend on them. It would also turn the first test's loop into something else for no gain in what is checked. The loop keeps the three names and the layout that the file already has.

For the messages I use SCOPED_TRACE at the top of each transport's iteration. It attaches its text to every failure in that scope, so the checks in the first test stay as they are. The enum has no printer of its own, and GoogleTest would show it at best as a number or raw bytes, so a small function in this file turns each Transport into its name. A PrintTo overload inside the unnamed namespace would not be found by argument-dependent lookup, and the header that declares Transport should stay as it is. The function ends with a fallback return, so that no path leaves it without a value.

Each transport needs a fresh Conversation, constructed inside the loop. The split test begins by sending a header alone and expects kMalformed, and this opening step should be repeated for each driver. After that, the cuts run from 5 to the last byte of kPing within one conversation, as they do now. Destroying the conversation at the end of an iteration also ends its driver process, so at most one driver of a test runs at a time.

The size 233 is a good example for the long lines. The text is the 17-character prefix plus 233 letters, which makes 250 characters, and the expected log holds the first 249 of them. Today this comparison is made once, over tcp. With the loop it is made over tcp, network and serial, with the same expected log each time. The five sizes then give fifteen comparisons instead of five, and a failure over the terminal shows "serial" in its trace and 233 beside the check.

In the split test, the check for the first answer currently has no position attached, while the two checks after it have one. Since that answer follows the whole ping in front of a partial one, the cut matters to it as well. I stream `place` into this check too, so a failure at cut 5 over the network transport names both facts. The kMalformed check before the loop over cuts has no position to report, and the trace is enough for it.

There is one limit to the trace. Stream raises std::runtime_error when the driver is silent for kPatience or closes, and such an exception leaves the scope before GoogleTest reports it, so the transport's name will not accompany it. I accept this, because catching and rethrowing in every test would add clutter around the checks. The task concerns failed checks, and these are reported while the trace is still active.

No expectation becomes weaker: the malformed note, the held packet, the two answers and the cut at 249 characters are compared as before. The running time of the two later tests should grow roughly threefold, which seems acceptable since each conversation is short. What I still have to check by running them is the large line over the pseudo-terminal, because it passes through a much smaller buffer than a socket's. I expect it to pass, since say waits until the descriptor is writable and continues after a partial write.

@@ -1,4 +1,5 @@
 // Packets from the host that are meant for the driver itself, and how they are separated from the stream.
+// Each test runs over every transport to the gateway, and a failed check names the transport.
 #include "tests/support/Conversation.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 std::string withFirstByte(std::string packet, char first) {
     packet[0] = first;
     return packet;
+}
+
+// For the messages of failed checks.
+const char* nameOf(Transport transport) {
+    switch (transport) {
+    case Transport::tcp:
+        return "tcp";
+    case Transport::network:
+        return "network";
+    case Transport::serial:
+        return "serial";
+    }
+    return "unknown transport";
 }
 
 // All cases share one conversation per transport, so debug state carries from case to case and the
@@ -67,6 +81,7 @@
         {"a length of 1 discards one byte", "Z\1\2" + kPing, {kMalformed, kMalformed, kAnswer}},
     };
     for (const Transport transport : kTransports) {
+        SCOPED_TRACE(nameOf(transport));
         Conversation talk(transport);
         for (const Case& c : cases)
             EXPECT_EQ(talk.hostSends(c.packets), effects(c.host, c.gateway)) << c.name;
@@ -75,28 +90,35 @@
 
 // A ping cut at any place from byte 5 on is held until its rest arrives; the marker line's log
 // makes the driver read from the host in between, and the rest with one more ping gives two
-// answers.
+// answers. The marker line comes from the gateway, so each transport has its turn.
 TEST(HostLink, APacketInTwoPiecesWaitsForItsRest) {
-    Conversation talk;
-    talk.host.say(multipacket({})); // a header alone counts as a common message
-    EXPECT_EQ(talk.host.next(), kMalformed);
-    for (std::size_t place = 5; place < kPing.size(); ++place) {
-        talk.host.say(kPing + kPing.substr(0, place));
-        EXPECT_EQ(talk.host.next(), kAnswer);
-        talk.gateway.say(Conversation::markerLine()); // its log line makes the driver read from the host
-        EXPECT_EQ(talk.host.next(), log("Gateway Message: #")) << place;
-        EXPECT_EQ(talk.hostSends(kPing.substr(place) + kPing), effects({kAnswer, kAnswer})) << place;
+    for (const Transport transport : kTransports) {
+        SCOPED_TRACE(nameOf(transport));
+        Conversation talk(transport);
+        talk.host.say(multipacket({})); // a header alone counts as a common message
+        EXPECT_EQ(talk.host.next(), kMalformed);
+        for (std::size_t place = 5; place < kPing.size(); ++place) {
+            talk.host.say(kPing + kPing.substr(0, place));
+            EXPECT_EQ(talk.host.next(), kAnswer) << place;
+            talk.gateway.say(Conversation::markerLine()); // its log line makes the driver read from the host
+            EXPECT_EQ(talk.host.next(), log("Gateway Message: #")) << place;
+            EXPECT_EQ(talk.hostSends(kPing.substr(place) + kPing), effects({kAnswer, kAnswer})) << place;
+        }
     }
 }
 
 TEST(HostLink, LongLinesAreCut) {
-    Conversation talk;
-    // Logs are cut to 249 characters: a 232-byte message fills one exactly with its 17-character
-    // prefix, and longer ones lose their tail.
-    for (const int size : {0, 232, 233, 245, 1 << 20}) {
-        const std::string text = "Gateway Message: " + std::string(static_cast<std::size_t>(size), 'm');
-        EXPECT_EQ(talk.gatewaySays("0;255;3;0;9;" + text.substr(17) + "\n"),
-                  effects({log(text.substr(0, 249))}));
+    for (const Transport transport : kTransports) {
+        SCOPED_TRACE(nameOf(transport));
+        Conversation talk(transport);
+        // Logs are cut to 249 characters: a 232-byte message fills one exactly with its 17-character
+        // prefix, and longer ones lose their tail.
+        for (const int size : {0, 232, 233, 245, 1 << 20}) {
+            const std::string text = "Gateway Message: " + std::string(static_cast<std::size_t>(size), 'm');
+            EXPECT_EQ(talk.gatewaySays("0;255;3;0;9;" + text.substr(17) + "\n"),
+                      effects({log(text.substr(0, 249))}))
+                << size;
+        }
     }
 }
 
